Over an empty list, the load-more footer still shows its idle pull-up prompt, although dragging there loads nothing. Hide that prompt while the list has no content and show it once content arrives. The loading and no-more-data texts should stay visible.

setState picks the footer's text from the refresh state alone, and scrollViewContentSizeChanged only moves the footer to the new content height. Neither considers whether there is any content. A footer installed on a scroll view with content height 0 therefore sits at the top of an empty list and invites the user to pull. The trigger check probably ignores drags when the content height is 0 or less, so that invitation leads nowhere; I should confirm that and use the same bound.

I want to hide only the status label, not the whole footer or its text. Hiding the footer view would interfere with an owner that calls setHidden on it for its own reasons, and blanking the text would change what statusLabel()->text() returns. The rule also has to depend on the state. Refreshing and noMoreData both describe something true even over an empty list, and the owning controller sets a no-more-data title of its own, so only idle hides the label. One side effect remains: an owner that hides the status label directly will see it shown again at the next state or content size change.

The answer can change at three moments: installation, a state change and a content size change. A small file-local predicate taking the state and the scroll view keeps the latter two consistent. Installation can go through setState with idle, but only after addSubview, because scroll() is derived from the superview. If there is no scroll view, the label stays visible. The bottom inset is still enlarged as before, so the layout does not shift when the first rows arrive.

With content height 0 in the idle state, the label is visible today and becomes hidden. When the height then becomes 1000, the footer moves to y = 1000 as it does now, and the label appears. A test should pin down both of those, and also that at height 0 endRefreshingWithNoMoreData shows the label and resetNoMoreData hides it again. Emptying a filled list while idle should hide it too.

@@ -25,6 +25,8 @@
   footer->setAccessibilityIdentifier("refresh_footer");
   footer->onRefresh_ = std::move(onRefresh);
   scroll->addSubview(footer);
+  // Only now does scroll() find the scroll view, whose content decides whether the prompt shows.
+  footer->setState(RefreshState::idle);
   EdgeInsets inset = scroll->contentInset();
   inset.bottom += kHeight;
   scroll->setContentInset(inset);
@@ -44,8 +46,20 @@
   removeFromSuperview();
 }
 
+namespace {
+
+// Over empty content the idle prompt would invite a drag that loads nothing. The other states
+// still tell the user something true there, so their texts stay.
+bool hidesStatus(RefreshState state, const ScrollView& s) {
+  return state == RefreshState::idle && s.contentSize().height <= 0;
+}
+
+}  // namespace
+
 void RefreshFooter::setState(RefreshState state) {
   state_ = state;
+  auto s = scroll();
+  status_->setHidden(s && hidesStatus(state, *s));
   switch (state) {
     case RefreshState::refreshing: status_->setText("正在加载更多的数据..."); break;
     case RefreshState::noMoreData: status_->setText(noMoreTitle_); break;
@@ -61,6 +75,7 @@
 void RefreshFooter::scrollViewContentSizeChanged(ScrollView& s) {
   Rect f = frame();
   setFrame({f.origin.x, s.contentSize().height, f.size.width, f.size.height});
+  status_->setHidden(hidesStatus(state_, s));
 }
 
 // Fully in view: the bottom of the visible area reaches the footer's bottom.
